When a GIF writer test fails on a large comparison, its output does not help to find the fault. The LZW comparison with pamtogif's output reports only that the data differs. The pixel comparisons after reading a file back, and the comparisons of whole byte runs, print the beginning of both buffers, which is usually identical. These failures should say where the first difference lies, in terms that suit the data: a byte position, a column and row, or a code number, with the values around it. What passes and what fails must stay the same.

The comparisons in question are correct but nearly mute. The LZW check against pamtogif ends in `EXPECT_TRUE(ourData == theirData)`, so a failure prints the expression and the word false. Together with the size check before it, it tells the reader at most that the lengths differ, and nothing at all about the content.

The pixel checks look better because they use `EXPECT_EQ` on `d.TopDown()` and the source pixels, but googletest prints only the first 32 elements of a long container and then an ellipsis. For anything larger than a tiny picture, both printed halves are the same unless the fault sits in the first few pixels. The comparison of map, descriptor and code size with pamtogif's has the same problem, since a 256-entry map alone takes 768 bytes.

Where the first difference lies is the most useful fact here. An LZW encoder that goes wrong tends to go wrong at a particular event, such as a width change or a full table, and everything after that point is noise. So I want each failure to name that point in the unit in which one thinks about the data: bytes for file pieces, column and row for pixels, code number for the LZW stream.

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed only on failure. That keeps each check a single line at its place, and the condition is still plain equality of the same two vectors, so no check becomes looser or stricter. Streaming extra text after the existing `EXPECT_EQ` calls would keep the useless dumps and repeat the search at every place.

I need two small shared pieces. `FirstDifference` returns the first index at which two vectors differ, or the shorter length when one is the beginning of the other. `Around` prints up to 4 elements before that index and up to 8 from it on, through `testing::PrintToString`. Both are templates, because bytes and pixels are `uint8_t` while codes are `int`. The index never exceeds either size, so the slice in `Around` stays in range even when one vector is empty.

`SamePixels` takes the row width and turns the index into a column and a row from the top, which matches the order that `TopDown()` delivers. It also counts how many of the compared pixels differ, because one wrong pixel and a picture that is wrong from some point on suggest different faults. `CountDifferentPixels` in the shared test support already reports a count and a position, but it works on RGB images, and here the palette indices themselves are what must match.

Take a picture 640 pixels wide whose index 64205 comes back wrong. Under the present `EXPECT_EQ`, the output shows the first 32 values of both vectors, which are equal, and leaves the reader to write a loop. With `SamePixels` the text says that the first difference is at column 205, row 100, followed by the count and the values on both sides.

For the LZW data a byte offset would be a poor answer, since codes are 3 to 12 bits wide and straddle bytes. `SameCodes` therefore unpacks both streams with the file's own `ReadCodes` and reports the number of the first differing code. It adds how many codes lie between that code and the last clear code, because that tells how full the table is at that moment. As an example, the bytes 0x84, 0x51 with code size 2 hold the codes 4, 0, 6, 0, 5, and 0x84, 0x53 hold 4, 0, 6, 1, 5. Today that pair would only yield false; with the new text it is a difference at code 3, with 2 codes between it and the clear code.

There is one trap in that approach: the bytes can differ while the codes agree, for example in the padding after the end code. Reporting a code position would then be misleading, so `SameCodes` falls back to the byte description and says that the codes are the same. It still fails in that case, as the present comparison does, because it decides on the bytes first and unpacks the codes only to explain.

`ReadCodes` also needs the code size. I could take it from the file under test, but when the writer is broken that byte may hold anything, and shifting 1 by a large amount is undefined. The size derived from the low three bits of `ours[10]` is bounded between 2 and 8 and equals the proper code size for a sound file. If the stored byte is wrong, the comparison just before reports it, and that one gets a remark that its positions count from the map at byte 13.

The tiny 2 x 2 file also moves to `SameBytes`. Its expected bytes run past 32, so the default dump would cut off the end of the file, which is exactly where the LZW data sits. The merged-colours test compares 48 pixels and gains the row and column in the same way, and the test of the longest sides gets a usable position in a row or column of 32768 pixels.

Code that runs only when something else fails can rot unnoticed, so its text deserves a short test of its own. It should pin the column and row for a known pixel, the code position for the two byte pairs above, and the case where one byte string is merely shorter. I look for the located part of each message and not the whole text, because the way googletest prints single bytes is its own affair and may change between versions. All of this needs no header beyond those the file already relies on.

@@ -112,6 +112,69 @@
   return codes;
 }
 
+// The first index at which two sequences differ; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 4 elements before `at` (at most v.size()) and 8 from it on, for a failure text.
+template <typename T>
+std::string Around(const std::vector<T>& v, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 4), to = std::min(v.size(), at + 8);
+  return testing::PrintToString(std::vector<T>(v.begin() + from, v.begin() + to));
+}
+
+// Equality of two byte strings; a failure tells the first differing byte.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, there "
+         << Around(got, at) << "; want " << want.size() << " bytes, there " << Around(want, at);
+}
+
+// Equality of two pictures, top row first; a failure tells the first differing pixel.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want), common = std::min(got.size(), want.size());
+  size_t wrong = 0;
+  for (size_t i = at; i < common; ++i) wrong += got[i] != want[i];
+  return testing::AssertionFailure()
+         << "first difference at column " << at % width << ", row " << at / width << " from the top; "
+         << wrong << " of " << common << " compared pixels differ; got " << got.size()
+         << " pixels, there " << Around(got, at) << "; want " << want.size() << " pixels, there "
+         << Around(want, at);
+}
+
+// Equality of two LZW streams, byte for byte; a failure tells the first differing code.
+testing::AssertionResult SameCodes(const Bytes& got, const Bytes& want, int minCodeSize) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<int> gotCodes = ReadCodes(got, minCodeSize, SIZE_MAX);
+  const std::vector<int> wantCodes = ReadCodes(want, minCodeSize, SIZE_MAX);
+  if (gotCodes == wantCodes) return SameBytes(got, want) << "; the codes are the same";
+  const size_t at = FirstDifference(gotCodes, wantCodes);
+  size_t start = at;  // the code after the last clear code
+  while (start > 0 && wantCodes[start - 1] != 1 << minCodeSize) --start;
+  return testing::AssertionFailure()
+         << "first difference at code " << at << ", with " << at - start
+         << " codes between it and the last clear code; got " << Around(gotCodes, at) << "; want "
+         << Around(wantCodes, at);
+}
+
+TEST(GifWriterFailureTextTest, TellsWhereTheFirstDifferenceIs) {
+  const std::string bytes = SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message();
+  EXPECT_NE(bytes.find("at byte 2; got 2 bytes"), std::string::npos) << bytes;
+  const std::string pixels = SamePixels(Bytes{0, 0, 0, 0, 0, 9}, Bytes(6, 0), 3).message();
+  EXPECT_NE(pixels.find("at column 2, row 1 from the top; 1 of 6"), std::string::npos) << pixels;
+  // The codes 4 0 6 1 5 against 4 0 6 0 5.
+  const std::string codes = SameCodes(Bytes{0x84, 0x53}, Bytes{0x84, 0x51}, 2).message();
+  EXPECT_NE(codes.find("at code 3, with 2 codes between"), std::string::npos) << codes;
+}
+
 class GifWriterTest : public test::PixavueTest {
  protected:
   void SetUp() override {
@@ -153,7 +216,7 @@
                       2,                                                   // code size
                       2, 0x84, 0x51,                                       // 4|0<<3|6<<6|0<<9|5<<12
                       0, ';'};
-  EXPECT_EQ(file, want);
+  EXPECT_TRUE(SameBytes(file, want));
 }
 
 TEST_F(GifWriterTest, DuplicateColoursAreMergedIntoTheSmallestMap) {
@@ -183,7 +246,7 @@
   EXPECT_EQ(d.colors, 8);
   Bytes want;
   for (uint8_t v : pixels) want.push_back(static_cast<uint8_t>(use[v]));
-  EXPECT_EQ(d.TopDown(), want);
+  EXPECT_TRUE(SamePixels(d.TopDown(), want, 16));
 }
 
 TEST_F(GifWriterTest, ColourChoicesShapeTheMap) {
@@ -291,11 +354,14 @@
     size_t at = 13 + mapBytes;
     ASSERT_LT(at + 11, theirs.size());
     ASSERT_EQ(theirs[at], ',') << "pamtogif wrote an extension block";
-    EXPECT_EQ(Bytes(ours.begin() + 13, ours.begin() + at + 11), Bytes(theirs.begin() + 13, theirs.begin() + at + 11));
+    EXPECT_TRUE(SameBytes(Bytes(ours.begin() + 13, ours.begin() + at + 11),
+                          Bytes(theirs.begin() + 13, theirs.begin() + at + 11)))
+        << "counted from the map, byte 13 of the file";
     Bytes ourData = JoinSubBlocks(ours, at + 11, nullptr, nullptr);
     Bytes theirData = JoinSubBlocks(theirs, at + 11, nullptr, nullptr);
     EXPECT_EQ(ourData.size(), theirData.size());
-    EXPECT_TRUE(ourData == theirData);
+    // The code size as the map size gives it, so that a bad byte in the file does no harm here.
+    EXPECT_TRUE(SameCodes(ourData, theirData, std::max(2, (ours[10] & 7) + 1)));
   }
 }
 
@@ -336,7 +402,7 @@
       ASSERT_EQ(d.palette.green[i], distinct.green[i]) << "entry " << i;
       ASSERT_EQ(d.palette.blue[i], distinct.blue[i]) << "entry " << i;
     }
-    EXPECT_EQ(d.TopDown(), c.pixels);
+    EXPECT_TRUE(SamePixels(d.TopDown(), c.pixels, c.width));
 
     test::RgbImage theirs;
     std::string error;
@@ -360,7 +426,7 @@
     ASSERT_FALSE(Write(pixels, w, h, p, 256).empty());
     Decoded d = Read();
     ASSERT_TRUE(d.pixels);
-    EXPECT_EQ(d.TopDown(), pixels);
+    EXPECT_TRUE(SamePixels(d.TopDown(), pixels, w));
   }
 }
 
